The position warnings let through a side that has more pieces than its lost pawns can explain. White with eight pawns and two queens draws no remark, although the second queen needs a promotion and no pawn is gone. The same holds for surplus rooks, knights, and bishops on squares of one shade. Please warn when a side within the limits of 8 pawns and 16 pieces needs more promotions than it has missing pawns, and name the surplus pieces and both numbers. A mistyped diagram usually looks like this. Existing warnings should keep their wording and order.

CheckPieces looks at one side at a time. For each piece of that colour it adds to pieces, it remembers the kings, and it adds to pawns for each pawn. At the end it compares the totals with fixed limits: pawns above 8 gives one warning and pieces above 16 gives another. Queens, rooks, bishops and knights add to the total and are otherwise indistinguishable, so the function cannot tell an ordinary army from one with a second queen.

That leaves a gap between the two limits. A piece beyond the starting set can only come from a promotion, and each promotion uses up one pawn. A side with all eight pawns has therefore promoted nothing, and a side with six pawns has promoted at most twice. The placement alone holds everything needed to check this, so the rule belongs with the other counts.

Take White with a king on e1, pawns on a2 to h2, and queens on d1 and d4. Under the present lines pawns is 8 and pieces is 11, both comparisons are false, and neither produces a message. With the new check the queens exceed their starting number by one while 8 - 8 leaves no pawn to promote, so the output gains "White has 2 queens beside 8 pawns: 1 promotion needed, 0 possible".

Bishops need more care than the other kinds. A bishop never leaves the shade it starts on, and each side starts with one on each shade. Black with eight pawns and bishops on c8 and e6 has only two bishops, which a plain count accepts, yet both stand on light squares. I therefore treat light-squared and dark-squared bishops as two groups with one bishop each at the start. That position then gives "Black has 2 bishops on light squares beside 8 pawns: 1 promotion needed, 0 possible".

I want the groups in a small constexpr table that holds the kind, the shade, the starting number and the plural name. SquareShade already has NoShade, which serves well for queens, rooks and knights, where both shades count together. The alternative is five separate counters in CheckPieces with five comparisons after the loop. That spreads one rule over many lines and makes it easy to leave a kind out of the sum, whereas the table keeps the counting and the message in step.

The surplus has to be summed over the groups before it is compared. A side with seven pawns, two queens and three rooks passes if each kind is compared alone, because one missing pawn explains either surplus. Together they need two promotions and only one is possible. CheckPromotions adds up the surplus first and gives a single warning, "2 queens and 3 rooks beside 7 pawns: 2 promotions needed, 1 possible" after the side's name.

The comparison must let equality through. Nine queens with no pawns need eight promotions and eight are possible, which the rules permit, so needed <= possible returns without a word. A group at or below its starting number contributes nothing, and a lost rook must not offset an extra queen. That is why I skip such groups instead of adding a negative difference.

The new check runs only when pawns is at most 8 and pieces is at most 16. With nine pawns the number of possible promotions would be negative and the message would make no sense. With seventeen pieces, eight or fewer pawns and a single king, a surplus always exists, so the second warning would merely repeat the first. The price is that a side over either limit hears about its promotions only once that count is put right, which I find acceptable for a warning.

This condition also matters for compatibility. The board tests compare the returned vector exactly, and a row for seventeen pieces is probably a starting position with one piece too many. Such a row would gain a second entry if the check ran unconditionally. For positions over a limit the result stays as it is, and for the others the new text comes after the side's count warnings, so the existing order holds.

The message has to list several groups, and SquareList already contains the right separator logic: commas, then " and " before the last item. It accepts only squares, though. I move the joining into JoinList, which takes strings, and let SquareList turn its squares into names and call it. For a1, b1 and c1 the result is still "a1, b1 and c1", so callers of SquareList get the same text.

Singular and plural need a little help as well. The listed groups always hold at least two pieces, because every starting number is at least one and only a surplus is listed, so a plural name in the table suffices. The pawn and promotion counts can each be 1, however, and "1 pawns" would look careless. Counted covers those two words. The possible count stands without a noun and needs no such treatment.

I keep the rule to arithmetic on the counts. Whether the pawns could actually have got past each other, and how many captures that takes, is a much deeper question that depends on both sides and on the pawn structure. A warning should only appear when the position is certainly impossible, and the count gives that certainty. The check reads the placement and alters nothing, like the rest of CheckPieces, and the caller in the check warning code receives one more string in the same vector.

A test should pin down the queen example and the bishop example with their full texts, and the combined case of two queens and three rooks with seven pawns. It should also assert silence for nine queens without pawns, for two queens with seven pawns, and for the ordinary bishop pair, whose squares c1 and f1 differ in shade. Finally, a starting position with an extra queen should still give only the seventeen-piece warning, which guards the condition around the new call.

@@ -1,13 +1,15 @@
-// Kings, pawns and piece counts, castling rights and en passant squares a game cannot have.
+// Kings, pawns, pieces, promotions, castling rights and en passant squares a game cannot have.
 #include "board/position_warnings.h"
 
+#include <array>
+
 namespace {
 
 // Collects warnings about a position that no game can reach and takes out of it the rights and en
-// passant square that the placement contradicts. CheckPlacement runs the piece counts for White
-// and Black, then castling, then en passant, with one shared list, so the warnings come out in
-// that order. The piece checks only read, while the other two also change the position. The
-// placement itself is left as it is.
+// passant square that the placement contradicts. CheckPlacement runs the piece counts, and the
+// promotions they imply, for White and Black, then castling, then en passant, with one shared
+// list, so the warnings come out in that order. The piece checks only read, while the other two
+// also change the position. The placement itself is left as it is.
 constexpr PieceColour kColours[] = {PieceColour::White, PieceColour::Black};
 
 bool Holds(const Position& placement, Square square, PieceKind kind, PieceColour colour) {
@@ -19,16 +21,79 @@
   return colour == PieceColour::Black ? "black" : "white";
 }
 
+// "1 pawn", "8 pawns", "0 pawns".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The separator goes before each item but the first: for a1, b1 and c1, i = 1 gives ", " and
+    // i = 2, the last, gives " and ".
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // "e1", "e1 and e4", "a1, b1 and c1".
 std::string SquareList(const std::vector<Square>& squares) {
-  std::string list;
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    // The separator goes before each square but the first: for a1, b1 and c1, i = 1 gives ", " and
-    // i = 2, the last, gives " and ".
-    if (i > 0) list += i + 1 == squares.size() ? " and " : ", ";
-    list += SquareName(squares[i]);
-  }
-  return list;
+  std::vector<std::string> names;
+  for (Square square : squares) names.push_back(SquareName(square));
+  return JoinList(names);
+}
+
+// Pieces that only a promotion can add to, with the number of them a side starts with.
+struct PromotionGroup {
+  PieceKind kind;
+  SquareShade shade;  // NoShade where the pieces on both shades count together
+  int atStart;
+  const char* plural;
+};
+
+// A bishop never leaves the shade it starts on, so the bishops of each shade are a group of their
+// own: two on dark squares need a promotion even when there is none on a light square.
+constexpr std::array<PromotionGroup, 5> kPromotionGroups{{
+    {PieceKind::Queen, SquareShade::NoShade, 1, "queens"},
+    {PieceKind::Rook, SquareShade::NoShade, 2, "rooks"},
+    {PieceKind::Bishop, SquareShade::Light, 1, "bishops on light squares"},
+    {PieceKind::Bishop, SquareShade::Dark, 1, "bishops on dark squares"},
+    {PieceKind::Knight, SquareShade::NoShade, 2, "knights"},
+}};
+
+// How many pieces of one side fall into each entry of kPromotionGroups.
+using PromotionCounts = std::array<int, kPromotionGroups.size()>;
+
+// a1 is dark, and file and rank add up to an even number on every dark square.
+SquareShade ShadeOfSquare(Square square) {
+  return (square.file + square.rank) % 2 == 0 ? SquareShade::Dark : SquareShade::Light;
+}
+
+bool InGroup(const PromotionGroup& group, PieceKind kind, Square square) {
+  if (group.kind != kind) return false;
+  return group.shade == SquareShade::NoShade || group.shade == ShadeOfSquare(square);
+}
+
+// Warns when a side needs more promotions than it has missing pawns. The caller makes sure that
+// there are no more than 8 pawns.
+void CheckPromotions(const std::string& name, int pawns, const PromotionCounts& counts,
+                     std::vector<std::string>& out) {
+  int needed = 0;
+  std::vector<std::string> surplus;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const PromotionGroup& group = kPromotionGroups[i];
+    // A lost rook does not make up for an extra queen, so a group below its starting number is
+    // skipped and not subtracted.
+    if (counts[i] <= group.atStart) continue;
+    needed += counts[i] - group.atStart;
+    surplus.push_back(std::to_string(counts[i]) + " " + group.plural);
+  }
+  const int possible = 8 - pawns;
+  if (needed <= possible) return;
+  out.push_back(name + " has " + JoinList(surplus) + " beside " + Counted(pawns, "pawn") + ": " +
+                Counted(needed, "promotion") + " needed, " + std::to_string(possible) +
+                " possible");
 }
 
 void CheckPieces(const Position& placement, PieceColour colour, std::vector<std::string>& out) {
@@ -37,11 +102,15 @@
   std::vector<Square> edgePawns;
   int pawns = 0;
   int pieces = 0;
+  PromotionCounts counts{};
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       const PlacedPiece piece = placement.At({file, rank});
       if (piece.colour != colour || piece.kind == PieceKind::Blank) continue;
       ++pieces;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (InGroup(kPromotionGroups[i], piece.kind, {file, rank})) ++counts[i];
+      }
       if (piece.kind == PieceKind::King) kings.push_back({file, rank});
       if (piece.kind == PieceKind::Pawn) {
         ++pawns;
@@ -59,6 +128,9 @@
     out.push_back(name + " pawn on " + SquareName(pawn) + ": no pawn stands on rank 1 or 8");
   if (pawns > 8) out.push_back(name + " has " + std::to_string(pawns) + " pawns, more than 8");
   if (pieces > 16) out.push_back(name + " has " + std::to_string(pieces) + " pieces, more than 16");
+  // A side over either limit has been told so above, and a surplus of promoted pieces would mostly
+  // repeat it.
+  if (pawns <= 8 && pieces <= 16) CheckPromotions(name, pawns, counts, out);
 }
 
 // Drops a castling right whose king or rook is not on its starting square.
